Saving an image as PNG unpacks the whole picture into a second, tightly packed copy before encoding starts. For a full-screen screenshot that is several megabytes, held next to the image itself and the growing PNG data, while the game is running. The encoder only needs one row of pixels at a time, so writeImage should need working memory for a single unpacked row instead. The PNG output must stay the same, encodePng must keep its signature and results, and the file must still be touched only after the encoding has succeeded.

In writeImage, the present code reserves width times height times three or four bytes, fills that vector pixel by pixel through getPixel, and only then calls encodePng. The unpacked copy therefore exists in full before libpng sees anything, and it stays alive until the file has been written. During encoding, three things are in memory together: the source image, the complete unpacked copy and the output vector.

A 1920 by 1080 image in ECF_A8R8G8B8 shows the cost. The pixels vector grows to 1920 * 1080 * 4, which is 8,294,400 bytes. In addition, encodePng builds a vector of 1080 row pointers, because png_write_image wants all of them at once. With only one row unpacked at a time, the working buffer is 1920 * 4, which is 7,680 bytes, and the pointer array is not needed at all. This writer saves pictures of the running game, so the saving falls at a moment when the game's own data is loaded too.

The cause is the interface between the two steps. encodePng accepts one contiguous array, so writeImage has to produce one. libpng itself does not ask for that: png_write_row takes a single row, and for a picture written with PNG_INTERLACE_NONE there is just one pass over the rows. Calling it from top to bottom hands over the same data in the same order as png_write_image does, so the encoded bytes should not change.

I therefore want writeRows to pull its rows from a callable that maps a row number to a pointer. A std::function typedef, RowSource, is enough for this. The libpng setup and cleanup move into encodeRows, which takes such a source, and both entry points use it. encodePng supplies a source that computes an address inside the caller's array, and writeImage supplies one that unpacks the requested row into a reused buffer.

I considered passing the IImage straight into writeRows. That would shorten writeImage, but encodePng is a public function that works on raw pixels, so the libpng sequence would then exist twice or contain a branch for the two kinds of input. A small abstract class with two implementations would also work, but it needs more code for what amounts to one function call. Using lock and getPitch to point libpng at the image memory is not an option in general, because the 16-bit formats need conversion and ECF_A8R8G8B8 stores its channels in a different byte order from the one PNG wants.

Error handling needs the most care. libpng reports an error by jumping back into writeRows, and a jump must not skip the destructor of a C++ object. The source is passed by reference and is owned by the caller of encodeRows, as is the row buffer, so both lie outside the frames that a jump abandons. The call to the source also returns before png_write_row begins, so libpng never jumps across the unpacking code. The loop counter is a plain integer that is not read after a jump.

The row buffer is reserved to its full size before the encoding starts, and clear keeps the capacity of a vector in practice, so the push_back calls do not reallocate while libpng's structures are alive. The returned pointer only has to stay valid until the next row is requested. That holds because png_write_row has finished with the row by the time it returns. I state this lifetime next to the typedef, since it is the one rule that a new source could break.

On a small input the values are easy to follow. Take an image in ECF_R5G6B5 that is 3 pixels wide and 2 high. Today the vector ends up with 18 bytes, and the row pointers refer to bytes 0 and 9 of it. In the new version, the buffer holds 9 bytes for row 0, libpng consumes them, and the same 9 bytes of capacity are filled again for row 1. libpng receives the same two sequences of red, green and blue in both versions.

For direct callers of encodePng nothing changes. A null pointer, a width of 0 or a height of 0 still gives an empty vector before libpng is involved, and the tests of this writer already rely on that. The address arithmetic is the same as well: at 10 pixels with alpha, a row is 40 bytes long and row 2 starts at byte 80. The pixels are still read in place, so they must still outlive the call, which they do because encodePng returns only after the encoding is complete.

One order of events does change inside writeImage. Pixels are now read while the encoding runs, after the header has been written, whereas today all of them are read beforehand. If libpng rejects the dimensions, no pixel is read at all. The result is still false, because encodeRows clears the vector after a failure and writeImage checks for an empty one. The write to the file comes after encodeRows, so a failure halfway still leaves the file untouched.

The finished PNG remains wholly in memory, and I keep it that way on purpose. Streaming it to the IWriteFile would save more, but a failure in the middle would then leave part of a file behind. The comment at the top of the file describes how the steps divide the work, and it has to describe the row-wise scheme now, while its statement about the empty vector stays true.

A test should pin down what a reused buffer could get wrong. An image with at least two rows of clearly different colours should be written and decoded again, once in a format with alpha and once without, and every pixel compared. Comparing the output of writeImage with that of encodePng for the same unpacked pixels would be a good second check, because both must give identical bytes. A single-pixel picture cannot reveal a mistake in the order or lifetime of the rows.

@@ -1,8 +1,8 @@
 /*
  * Encodes images as PNG through libpng, wholly in memory, before the file is touched. writeImage
- * unpacks the pixels into a tight byte array, encodePng sets up libpng and the row pointers, and
- * writeRows runs the calls that may fail. An empty vector is the sign of failure between these
- * steps, so a failed encoding writes nothing.
+ * unpacks the pixels one row at a time, encodePng takes rows that are unpacked already, and both
+ * go through encodeRows, which sets up libpng. writeRows runs the calls that may fail. An empty
+ * vector is the sign of failure between these steps, so a failed encoding writes nothing.
  */
 #include "video/CImageWriterPNG.h"
 
@@ -13,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <functional>
 #include <strings.h>
 
 namespace vuz {
@@ -30,9 +31,14 @@
 
 void flushNothing(png_structp) {}
 
+// Gives the pixels of row y, counted from the top: 8-bit red, green, blue, and alpha last when the
+// picture has it, without padding. The pointer has to stay valid only until the next call, so a
+// source may reuse one buffer for all rows.
+typedef std::function<const u8*(u32 y)> RowSource;
+
 // Everything libpng can jump out of lives here; only plain data crosses the
 // setjmp, so nothing needs a destructor when it jumps.
-bool writeRows(png_structp png, png_infop info, u32 width, u32 height, bool alpha, png_bytep* rows,
+bool writeRows(png_structp png, png_infop info, u32 width, u32 height, bool alpha, const RowSource& source,
                std::vector<u8>* out)
 {
     // libpng's default error handler jumps back here with a non-zero value, which turns an error
@@ -43,7 +49,9 @@
     png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // The source has returned before png_write_row starts, so a jump never crosses its code.
+    for (u32 y = 0; y < height; ++y)
+        png_write_row(png, source(y));
     png_write_end(png, nullptr);
     return true;
 }
@@ -53,23 +61,14 @@
 // The colour formats an image reads whole pixels from.
 bool isColorFormat(ECOLOR_FORMAT format) { return hasAlpha(format) || format == ECF_R5G6B5 || format == ECF_R8G8B8; }
 
-} // namespace
-
-std::vector<u8> encodePng(const u8* pixels, u32 width, u32 height, bool alpha)
+// The whole PNG file for the rows that source gives, asked for once each from top to bottom. Empty
+// when libpng fails.
+std::vector<u8> encodeRows(const RowSource& source, u32 width, u32 height, bool alpha)
 {
-    if (!pixels || width == 0 || height == 0)
-        return std::vector<u8>();
-    const size_t rowSize = static_cast<size_t>(width) * (alpha ? 4 : 3);
-    std::vector<png_bytep> rows(height);
-    // The rows point into the caller's pixels without copying, so those must outlive the encoding.
-    // At 10 pixels with alpha, row 2 starts at byte 80.
-    for (u32 y = 0; y < height; ++y)
-        rows[y] = const_cast<png_bytep>(pixels + y * rowSize);
-
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<u8> out;
-    const bool written = info && writeRows(png, info, width, height, alpha, rows.data(), &out);
+    const bool written = info && writeRows(png, info, width, height, alpha, source, &out);
     // Runs after failure as well; libpng accepts null pointers here, so a failed creation needs no
     // branch of its own.
     png_destroy_write_struct(&png, &info);
@@ -78,6 +77,18 @@
     if (!written)
         out.clear();
     return out;
+}
+
+} // namespace
+
+std::vector<u8> encodePng(const u8* pixels, u32 width, u32 height, bool alpha)
+{
+    if (!pixels || width == 0 || height == 0)
+        return std::vector<u8>();
+    const size_t rowSize = static_cast<size_t>(width) * (alpha ? 4 : 3);
+    // The rows point into the caller's pixels without copying, so those must outlive the encoding.
+    // At 10 pixels with alpha, row 2 starts at byte 80.
+    return encodeRows([=](u32 y) -> const u8* { return pixels + y * rowSize; }, width, height, alpha);
 }
 
 bool CImageWriterPNG::isAWriteableFileExtension(const c8* fileName) const
@@ -96,22 +107,26 @@
         return false;
 
     const bool alpha = hasAlpha(image->getColorFormat());
-    std::vector<u8> pixels;
-    pixels.reserve(static_cast<size_t>(size.Width) * size.Height * (alpha ? 4 : 3));
-    for (s32 y = 0; y < size.Height; ++y) {
-        for (s32 x = 0; x < size.Width; ++x) {
+    const u32 width = static_cast<u32>(size.Width);
+    const u32 height = static_cast<u32>(size.Height);
+    // The only unpacked pixels in memory: one row, overwritten by the next.
+    std::vector<u8> row;
+    row.reserve(static_cast<size_t>(width) * (alpha ? 4 : 3));
+    const RowSource unpackRow = [&](u32 y) -> const u8* {
+        row.clear();
+        for (u32 x = 0; x < width; ++x) {
             // Reading through getPixel makes the loop independent of the image's format and pitch.
-            // The push order below is the byte order encodePng expects.
-            const SColor c = image->getPixel(static_cast<u32>(x), static_cast<u32>(y));
-            pixels.push_back(static_cast<u8>(c.getRed()));
-            pixels.push_back(static_cast<u8>(c.getGreen()));
-            pixels.push_back(static_cast<u8>(c.getBlue()));
+            // The push order below is the byte order a RowSource has to give.
+            const SColor c = image->getPixel(x, y);
+            row.push_back(static_cast<u8>(c.getRed()));
+            row.push_back(static_cast<u8>(c.getGreen()));
+            row.push_back(static_cast<u8>(c.getBlue()));
             if (alpha)
-                pixels.push_back(static_cast<u8>(c.getAlpha()));
+                row.push_back(static_cast<u8>(c.getAlpha()));
         }
-    }
-    const std::vector<u8> png =
-        encodePng(pixels.data(), static_cast<u32>(size.Width), static_cast<u32>(size.Height), alpha);
+        return row.data();
+    };
+    const std::vector<u8> png = encodeRows(unpackRow, width, height, alpha);
     return !png.empty() && file->write(png.data(), static_cast<u32>(png.size())) == static_cast<s32>(png.size());
 }
 
